The save-name tests check the 255-byte limit only with names well past it, and look mostly at size and ending. They say nothing about a name that just fits or is one byte too long, or about how the stem gives way as the repeat number gains digits. The search for a free name is tried with short names only, although a task is known by its save name alone. Please have the tests pin the exact names in these cases, along with an ordinary rule-filled name, a two-digit repeat and searches that start at a given number. Naming behaviour stays as it is.

The save name has a hard limit of 255 bytes, and it is also the only key of a download task. Those two facts meet in the long names: the stem is cut to make room, and the cut result still has to be distinguishable from the names that other tasks bear. This is where a small arithmetic mistake does harm, because it either produces a name that is too long or makes two tasks compete for the same key. So I want the tests to be precise at that point.

The present checks are loose there. `fitted` comes from 304 bytes of input, and the checks ask for a size of 255 and the ending ".avi". `numbered` comes from `longName`, which has 253 letters and ".avi", and the checks ask for a size of 255 and the ending "(12).avi". Both inputs are already over the limit before anything is numbered, so the boundary itself is not exercised. A size and an ending also do not state what the stem looks like.

The number 12 hides one plausible mistake. If the code always set aside four bytes for the number, "(12)" would come out right and the checks on `numbered` would pass. With 9 the same code would return a name of 254 bytes, and with 100 one of 256 bytes. A good test therefore uses numbers with one, two and three digits and compares the whole name, because then a wrong reservation shows up in either direction.

The expected values follow from the limit. ".avi" takes 4 bytes and leaves 251 for the stem, "(1).avi" takes 7 and leaves 248, "(10).avi" takes 8 and leaves 247, and "(100).avi" takes 9 and leaves 246. For a plain name I take 250, 251 and 252 letters, which make 254, 255 and 256 bytes. The first two have to come back whole and the third has to lose one letter. For the number 1 I take 248 and 249 letters, which lie on both sides of the same kind of edge.

Two examples show the difference. For 252 letters and ".avi" the present test has no expectation at all, while the new table demands 251 letters and ".avi". For `longName` with the number 9 there is likewise no expectation today, and the new table demands 248 letters followed by "(9).avi". The number 0 belongs in the same table, because `FitNumberedName` treats it as unnumbered, so `longName` becomes 251 letters and ".avi" without any brackets.

The search for a free name needs the same attention. Its present checks use "a.mp4" and "b.mp4", which are never cut, so they would pass even if `FreeSaveName` compared the uncut name with the taken ones. I build a set that holds the cut plain name and its repeats 1 to 9, and I expect the search from 0 to arrive at 247 letters and "(10).avi". That one check covers the comparison of cut names and the step from one digit to two. A different source with 260 letters is cut to the same names, so it has to end at the same result. The predicate also checks that each name it is asked about has at most 255 bytes.

The start number deserves two short cases as well. The present checks start at 0 and at 3, and the start at 3 finds its first candidate taken. With the same set, a start at 2 has to return "a(2).mp4" at once. A start at 1 for "b.mp4" has to return "b(1).mp4" even though the plain name is free, since the caller has asked for numbering from 1 on.

At the ordinary end of the range, fitting must not disturb anything. The rule test already produces "aa-bb-cc-4-2-20260304-080509-1S.dav", so I pass that same name through `FitSaveName` and expect it back unchanged. With the number 1 I expect "(1)" directly before ".dav". This ties the filled rule to the fitting step using a realistic name. A repeat with two digits and a ".dav" ending rounds off `NumberedName`, which has so far been tried only with 1 and 2 on an ".mp4" name.

For the long names I use a small helper, `NameOf`, that repeats the letter "n" and appends a tail. The alternative is to write `QString(253, QLatin1Char('n'))` plus a literal in every row, and that would bury the numbers that matter. With the helper a table row states letters in, number, letters kept and tail, and the expected name is built independently of the functions under test. Deriving the expectation for `FreeSaveName` from `FitNumberedName` would be shorter, but then a shared mistake could cancel itself out.

I leave two things out on purpose. A stem made of one repeated letter does not tell which end is cut, and I do not want to fix that by accident. Names with multi-byte characters raise the question of whether a character may be split at the limit, and the answer depends on how the cut is implemented, which still has to be checked. ASCII names are enough for the arithmetic here.

Nothing outside the tests has to change, and the existing assertions stay in place beside the new ones. The expectations rest on the documented limit of 255 bytes, the documented place of the number and the results that are already asserted. Each table prints its input on failure, so a wrong row can be identified directly by its letter count and, where there is one, its repeat number.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 using namespace DownloadNaming;
+
+namespace {
+
+// A name of so many letters "n" with the tail behind them, to count out names around the limit.
+QString NameOf(int letters, const char* tail)
+{
+    return QString(letters, QLatin1Char('n')) + QLatin1String(tail);
+}
+
+} // namespace
 
 // DurationText drops the fraction of a second, so 59999 ms gives "59S", and leaves out parts that
 // are zero, so 3600000 ms is "1H". Times from 0 to 999 ms still give "1S", and a negative time
@@ -46,16 +56,29 @@
     parts.channel = 3;
     parts.stream = 1;
     EXPECT_EQ(SaveName(rule, parts), QStringLiteral("aa-bb-cc-4-2-20260304-080509-1S.dav"));
+    // This name is far below 255 bytes, so fitting leaves it alone and a repeat only gains its
+    // number.
+    EXPECT_EQ(FitSaveName(SaveName(rule, parts)), QByteArray("aa-bb-cc-4-2-20260304-080509-1S.dav"));
+    EXPECT_EQ(FitNumberedName(SaveName(rule, parts), 1), QByteArray("aa-bb-cc-4-2-20260304-080509-1S(1).dav"));
 }
 
 TEST(DownloadNaming, RepeatsAndLongNames)
 {
     EXPECT_EQ(NumberedName(QStringLiteral("x-1S.mp4"), 1), QStringLiteral("x-1S(1).mp4"));
     EXPECT_EQ(NumberedName(QStringLiteral("x-1S.mp4"), 2), QStringLiteral("x-1S(2).mp4"));
+    EXPECT_EQ(NumberedName(QStringLiteral("x-1S.dav"), 10), QStringLiteral("x-1S(10).dav"));
     const QByteArray fitted = FitSaveName(QString(300, QLatin1Char('n')) + QStringLiteral(".avi"));
     // The input has 304 bytes. The stem is cut and the extension survives whole.
     EXPECT_EQ(fitted.size(), 255);
     EXPECT_TRUE(fitted.endsWith(".avi"));
+    // ".avi" leaves 251 bytes for the stem: up to there a name stays whole, one letter more is cut.
+    const struct
+    {
+        int letters;
+        int kept;
+    } fitCases[] = {{250, 250}, {251, 251}, {252, 251}};
+    for (const auto& c : fitCases)
+        EXPECT_EQ(FitSaveName(NameOf(c.letters, ".avi")), NameOf(c.kept, ".avi").toLatin1()) << c.letters;
     // a long name keeps its number: the stem gives way, not the "(n)"
     const QString longName = QString(253, QLatin1Char('n')) + QStringLiteral(".avi");
     // The name has 257 bytes already. "(12).avi" needs 8 of the 255, which leaves 247 for the
@@ -63,6 +86,19 @@
     const QByteArray numbered = FitNumberedName(longName, 12);
     EXPECT_EQ(numbered.size(), 255);
     EXPECT_TRUE(numbered.endsWith("(12).avi"));
+    // Each further digit of the number takes one more letter from the stem, and 0 adds no number.
+    const struct
+    {
+        int letters;
+        int n;
+        int kept;
+        const char* tail;
+    } numberCases[] = {{248, 1, 248, "(1).avi"},   {249, 1, 248, "(1).avi"},
+                       {253, 9, 248, "(9).avi"},   {253, 10, 247, "(10).avi"},
+                       {253, 100, 246, "(100).avi"}, {253, 0, 251, ".avi"}};
+    for (const auto& c : numberCases)
+        EXPECT_EQ(FitNumberedName(NameOf(c.letters, ".avi"), c.n), NameOf(c.kept, c.tail).toLatin1())
+            << c.letters << " letters, number " << c.n;
     // the first free one of the numbered names
     const QSet<QByteArray> taken{"a.mp4", "a(1).mp4", "a(3).mp4"};
     const auto isTaken = [&taken](const QByteArray& name) { return taken.contains(name); };
@@ -71,6 +107,20 @@
     EXPECT_EQ(FreeSaveName(QStringLiteral("a.mp4"), 0, isTaken), QByteArray("a(2).mp4"));
     EXPECT_EQ(FreeSaveName(QStringLiteral("a.mp4"), 3, isTaken), QByteArray("a(4).mp4"));
     EXPECT_EQ(FreeSaveName(QStringLiteral("b.mp4"), 0, isTaken), QByteArray("b.mp4"));
+    // A start at the gap takes it, and a start at 1 passes over the plain name even if it is free.
+    EXPECT_EQ(FreeSaveName(QStringLiteral("a.mp4"), 2, isTaken), QByteArray("a(2).mp4"));
+    EXPECT_EQ(FreeSaveName(QStringLiteral("b.mp4"), 1, isTaken), QByteArray("b(1).mp4"));
+    // Long names are compared as cut. With the plain one and "(1)" to "(9)" taken, "(10)" is next,
+    // also for a longer name that is cut to the same stem.
+    QSet<QByteArray> longTaken{NameOf(251, ".avi").toLatin1()};
+    for (int n = 1; n <= 9; ++n)
+        longTaken.insert(NameOf(248, "(").toLatin1() + QByteArray::number(n) + ").avi");
+    const auto isLongTaken = [&longTaken](const QByteArray& name) {
+        EXPECT_LE(name.size(), 255);
+        return longTaken.contains(name);
+    };
+    EXPECT_EQ(FreeSaveName(longName, 0, isLongTaken), NameOf(247, "(10).avi").toLatin1());
+    EXPECT_EQ(FreeSaveName(NameOf(260, ".avi"), 0, isLongTaken), NameOf(247, "(10).avi").toLatin1());
 }
 
 TEST(DownloadNaming, CredentialsGoBeforeTheCloudId)
